Logging in with the web browser leaves the dialog's status line untouched, so the user cannot tell that the dialog awaits the browser, or for how long. Show that and the time limit, or that the answer cannot be received. Choosing a password method should clear the waiting text.

At present oauth() fetches the NimbraAuth object and calls authorizeInBrowser(), and that is all. The status line keeps whatever it held before the click. If the browser window opens behind the dialog, the user sees no reaction at all. A browser sign-in is also forgotten after NimbraAuth::signInLifetimeSecs, which is 600 seconds, and oauth() does not mention this limit.

I want oauth() to set the status line itself, with the limit computed from that constant, so that the text stays right if the lifetime changes. A countdown would be more precise, but each further click starts a new sign-in, so a timer would have to be restarted every time. A fixed sentence avoids that. I also do not want the busy state here: the user may close the browser page, and the dialog must still allow another click or another method. signInServer() returns null when the listener cannot run, and in that case the status should say that the answer cannot be received instead of promising a wait. I set the status before calling authorizeInBrowser(), so that it cannot overwrite a later status.

The waiting text belongs to the browser route, so methodChanged() should clear it when a password method is chosen. It must leave other texts alone, such as the reason for an earlier failure, so I compare the current status with the waiting text. Both functions therefore need the same wording from one place.

For example, with an empty status and a working listener, a click with "oauth" selected leaves the status empty today. Afterwards it reads "Finish the sign-in in your web browser within 10 minutes." Switching to "cloudlogin" then empties it, whereas a status of "not logged in" survives the same switch. A test should pin down both switches, as well as the text shown after the click.

@@ -32,6 +32,13 @@
 const QString methodBrowser = QStringLiteral("oauth");
 const QString methodMakerAccount = QStringLiteral("comlogin");
 const QString methodCloudAccount = QStringLiteral("cloudlogin");
+
+// The status while a browser sign-in is awaited; methodChanged recognises it by this text.
+QString browserHint()
+{
+    return DlgNimbraLogin::tr("Finish the sign-in in your web browser within %1 minutes.")
+        .arg(NimbraAuth::signInLifetimeSecs / 60);
+}
 } // namespace
 
 void styleCloudSpinner(WaitingSpinnerWidget *spinner)
@@ -148,6 +155,9 @@
 void DlgNimbraLogin::methodChanged(int)
 {
     const bool typed = m_method->currentData().toString() != methodBrowser;
+    // Only the browser hint goes away with its method; the reason of a failure stays readable.
+    if (typed && status() == browserHint())
+        setStatus(QString());
     // The casts give the braced list one element type, since labels and line edits are different
     // classes. Labels change along with their fields.
     for (QWidget *widget : {static_cast<QWidget *>(m_userNameLabel), static_cast<QWidget *>(m_userName),
@@ -219,8 +229,12 @@
 
 void DlgNimbraLogin::oauth()
 {
-    if (NimbraAuth *auth = NimbraCloud::signIn())
-        auth->authorizeInBrowser();
+    NimbraAuth *auth = NimbraCloud::signIn();
+    if (!auth)
+        return;
+    // The browser's answer comes to the sign-in listener: without one there is nothing to wait for.
+    setStatus(auth->signInServer() ? browserHint() : tr("The browser's answer cannot be received"));
+    auth->authorizeInBrowser();
 }
 
 void DlgNimbraLogin::loginTallowmere()
